When the order-file helper cannot be started, the tests say only "CreatePipe failed" or "CreateProcessW failed". Neither text gives the Windows error code or says which program was tried. Other failures are not noticed at all: a module path that was not read or was cut short, a pipe end that stays inheritable, or an exit code that could not be collected, which currently counts as 0, the code for success. Startup failures should stop with the failing call and its error code, long module paths should be read in full, and an uncollected exit code should come back as -1.

The constructor has two failure texts, "CreatePipe failed" and "CreateProcessW failed", and neither carries the value of GetLastError. For CreateProcessW that is the most useful fact, because a missing executable, a denied access and a bad image all look the same without it. The path matters as well: HelperPath derives it from the test program's own location, so whoever reads the failure has to work out where the helper was expected.

The code also has to be read at the right moment. After CreateProcessW returns, the constructor closes childInput and childOutput and only then looks at started. Calling GetLastError inside that final branch would be too late, since a CloseHandle in between may replace the value. I therefore store the code directly after CreateProcessW and leave the two CloseHandle calls where they are, because the child's ends must be closed whether or not the helper started.

Take a test program in C:\build with no order_file_helper.exe beside it. Today the exception text is "CreateProcessW failed". With the change it is "CreateProcessW for C:\build\order_file_helper.exe failed with error 2", where 2 is ERROR_FILE_NOT_FOUND. The path is UTF-16 and the exception text is narrow, so I convert it with exchange::Utf8FromWide, the counterpart of the WideFromUtf8 that already converts the arguments. That function throws FileError for a lone surrogate, so a directory with such a name would surface as that error instead. I accept this, as it still stops the test.

HelperPath ignores the result of GetModuleFileNameW in both ways it can go wrong. If the length is 0, path is empty, find_last_of returns npos, and npos + 1 wraps to 0. The result is the bare name order_file_helper.exe, which CreateProcessW looks up in the current directory, so a different helper could run unnoticed. If the path does not fit, the call fills the buffer and returns MAX_PATH, which is 260, and the text is cut there. With a directory part of 270 characters, the last slash found belongs to a parent directory, and the helper is sought in the wrong place.

For a zero length I throw with the error code. For a cut path I considered throwing too, but that would break a case that works today: when only the test program's file name is cut, the directory is still right and the helper starts. Doubling the buffer until the returned length is smaller than its size keeps that case and also corrects the other one. CreateProcessW may still refuse a very long path, but then the message names the right one.

The two SetHandleInformation results are also dropped. The comment above them explains why they matter: a child that inherits the write end of its own input never sees that input end. Such a failure would show up as a holding helper that never finishes and a Wait that blocks with INFINITE. Throwing at that point replaces a hang with a message. The pipe handles already opened are not closed on this path, which is also how the CreatePipe failure behaves today. I leave that alone, because a test that cannot start its helper has probably failed anyway.

Wait needs a different answer. It starts with code at 0 and stores it whatever GetExitCodeProcess returns, so a failed query gives exitCode_ 0, and for the helper's read mode 0 means that no failure occurred. Throwing is not an option, because the destructor calls Wait and an exception leaving a destructor ends the program. Instead I store the code only when the wait returns WAIT_OBJECT_0 and the query succeeds. Otherwise exitCode_ keeps its initial -1, so a comparison with 0 fails as it should. The handles are still closed in either case.

The exceptions remain std::runtime_error, so any handler for that type still matches, although a check on the exact old texts would need updating. A test can pin down the start failure by running the test program from a directory without the helper, and expecting the text to contain the helper's path and error 2. The failures of SetHandleInformation and GetExitCodeProcess are hard to provoke from outside, so I would check those by reading. Helpers that start and finish normally should return the same exit codes as before.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// `code` is the GetLastError value, read by the caller right after the call that failed.
+[[noreturn]] void ThrowFailure(const char* call, DWORD code) {
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(code));
+}
+
 std::wstring HelperPath() {
-    wchar_t self[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path(self, length);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            ThrowFailure("GetModuleFileNameW", ::GetLastError());
+        }
+        // A length equal to the buffer's size means that the path was cut off to fit.
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
     // Accepts either kind of slash: C:\build\seat_test.exe gives C:\build\order_file_helper.exe.
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"order_file_helper.exe";
 }
@@ -43,10 +58,13 @@
     HANDLE childOutput = nullptr;
     if (!::CreatePipe(&childInput, &platform_->input, &inherit, 0) ||
         !::CreatePipe(&platform_->output, &childOutput, &inherit, 0)) {
-        throw std::runtime_error("CreatePipe failed");
+        ThrowFailure("CreatePipe", ::GetLastError());
     }
-    ::SetHandleInformation(platform_->input, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(platform_->output, HANDLE_FLAG_INHERIT, 0);
+    // Going on with the flag still set could leave Wait blocked for good.
+    if (!::SetHandleInformation(platform_->input, HANDLE_FLAG_INHERIT, 0) ||
+        !::SetHandleInformation(platform_->output, HANDLE_FLAG_INHERIT, 0)) {
+        ThrowFailure("SetHandleInformation", ::GetLastError());
+    }
 
     const std::wstring program = HelperPath();
     // The program's name is repeated as the first word because the child takes argv[0] from the
@@ -66,12 +84,14 @@
     // TRUE lets the child inherit the pipe handles.
     const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           nullptr, &startup, &platform_->process);
+    // Read before the handles are closed, because CloseHandle may replace the value.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(childInput);
     ::CloseHandle(childOutput);
     // The child's ends are already closed here, whether or not it started. If this process kept
     // the output's write end open, reading would not end when the helper dies.
     if (!started) {
-        throw std::runtime_error("CreateProcessW failed");
+        ThrowFailure(("CreateProcessW for " + exchange::Utf8FromWide(program)).c_str(), startError);
     }
 }
 
@@ -104,10 +124,13 @@
 int HelperProcess::Wait() {
     Release();
     if (platform_->process.hProcess != nullptr) {
-        ::WaitForSingleObject(platform_->process.hProcess, INFINITE);
         DWORD code = 0;
-        ::GetExitCodeProcess(platform_->process.hProcess, &code);
-        exitCode_ = static_cast<int>(code);
+        // The destructor calls this too, so a failure here is not thrown. exitCode_ then keeps its
+        // initial -1 and cannot pass for the helper's success, which is 0.
+        if (::WaitForSingleObject(platform_->process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+            ::GetExitCodeProcess(platform_->process.hProcess, &code)) {
+            exitCode_ = static_cast<int>(code);
+        }
         ::CloseHandle(platform_->process.hProcess);
         ::CloseHandle(platform_->process.hThread);
         ::CloseHandle(platform_->output);
